The roster tests barely pin down that a node goes offline by its own check interval. The check for an interval below 1 s looks only past the limit, so it would also pass if such a node were offline almost at once. Nodes with different intervals in one roster are not followed to their own limits either. Please cover both, so that a wrong limit fails a test.

Node "c" is observed at 0 with counter 1 and interval 0, and the message of its check says that an interval below 1 s counts as 1 s. The comment derives a limit of 3000 ms from that, but the assertion asks only for the state at 3001, which must be Offline. That is half of the claim. If the interval were taken as it stands, three times 0 would give a limit of 0 ms, and 3001 would still be Offline. The check therefore passes whether or not the floor exists.

The cure is to ask on both sides of the limit. At 3000 ms "c" must still be Live, because a silence of exactly three intervals is allowed, and at 3001 it must be Offline. With a limit of 0 ms the present assertion passes, while the new one at 3000 fails. Nodes is a const query that takes the time as an argument, so asking at 3000 before 3001 needs no further observation and leaves the later steps of that test undisturbed.

The floor is one part of a wider rule: NodeRoster judges a node after kSilentIntervals, which is 3, of its own intervals. A roster that applied one node's interval to its neighbours would break this rule, and a single node observed alone cannot reveal that. I therefore put two nodes in one roster, "fast" with 2 s and "slow" with 60 s, both first seen at 0. Their limits are 6000 ms and 180000 ms. At 6001 "fast" must be Offline and "slow" Live. If both were judged by 2 s, "slow" would be Offline there, and if both were judged by 60 s, "fast" would still be Live. The table takes each limit and the millisecond after it, so a comparison that is off by one fails as well.

A table of query times over one roster suits this better than a fresh roster per case, since the observation is the same for all four cases and only the time of asking differs. After the table I add one more observation at 176000, in which "fast" moves its counter to 2 and "slow" still shows 1. At 180001 "fast" has been silent for 4001 ms and must be Live again, while "slow" has been silent since 0 and must be Offline. This reverses the earlier picture, and it shows that a write by one node does not restart the silence of the other.

Both nodes have to appear in that second observation, because a node whose status file is missing is forgotten, and LifeOf would then report a failure for the wrong reason. The existing Node helper already takes the interval as its third argument, so it needs no change. The expectations follow from the roster's documented rule, so the program itself should need no change either.

@@ -67,6 +67,8 @@
     // it.
     roster.Observe({Node("a", 1), Node("b", 7, 10, NodeState::Stopped), Node("c", 1, 0)}, 0);
     EXPECT_EQ(LifeOf(roster, "b", 0), Liveness::Stopped);
+    // Both sides of the limit: a limit of 0 ms would pass the check at 3001 as well.
+    EXPECT_EQ(LifeOf(roster, "c", 3000), Liveness::Live) << "an interval below 1 s counts as 1 s";
     EXPECT_EQ(LifeOf(roster, "c", 3001), Liveness::Offline) << "an interval below 1 s counts as 1 s";
     // An observation is the full set of status files: "a" and "c" are missing from it and are
     // dropped at once, without waiting to go offline.
@@ -74,6 +76,34 @@
     const QList<NodeView> left = roster.Nodes(1000);
     ASSERT_EQ(left.size(), 1) << "a node whose file is gone is forgotten";
     EXPECT_EQ(left[0].Status.Name, "b");
+}
+
+// Nodes of one roster go offline each at its own limit: "fast" (2 s) after 6000 ms of silence,
+// "slow" (60 s) after 180000 ms.
+TEST(NodeRoster, EachNodeIsJudgedByItsOwnInterval)
+{
+    struct Case {
+        const char *What;
+        qint64 NowMs;
+        Liveness Fast;
+        Liveness Slow;
+    };
+    const std::vector<Case> cases = {
+        {"at the short limit", 6000, Liveness::Live, Liveness::Live},
+        {"past the short limit", 6001, Liveness::Offline, Liveness::Live},
+        {"at the long limit", 180000, Liveness::Offline, Liveness::Live},
+        {"past the long limit", 180001, Liveness::Offline, Liveness::Offline},
+    };
+    NodeRoster roster;
+    roster.Observe({Node("fast", 1, 2), Node("slow", 1, 60)}, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(LifeOf(roster, "fast", c.NowMs), c.Fast) << c.What;
+        EXPECT_EQ(LifeOf(roster, "slow", c.NowMs), c.Slow) << c.What;
+    }
+    // A write of "fast" ends its own silence, not that of "slow", which still runs from 0.
+    roster.Observe({Node("fast", 2, 2), Node("slow", 1, 60)}, 176000);
+    EXPECT_EQ(LifeOf(roster, "fast", 180001), Liveness::Live);
+    EXPECT_EQ(LifeOf(roster, "slow", 180001), Liveness::Offline);
 }
 
 // Runs of one name are nodes of their own. They are shown sharing the name only while both
